When a recording has a log file, an event can be missing from that file, or stand there only in part, without any sign of it. A test that follows the log of a running program then draws wrong conclusions. An event's line should reach the log whole even if the system takes it in pieces. If the log cannot be opened or written, the error stream should say so and why, while the program carries on.

In `record`, the event goes into `events_` and then, when `logFile_` is set, to the log through one call to `::write`. The result of that call is stored in `written`, which is marked `[[maybe_unused]]` and never looked at. However, `::write` may accept fewer bytes than it is given, and it may return -1. `openLog` can also fail at this point, because the log is opened again for each event. It then fills `why`, but `why` is local to the inner block and is dropped there. In all of these cases memory holds the event and the log does not, or holds only part of it, and nobody is told.

Take an error with the text `Disk`. Its line is `error`, a tab, `Disk` and a newline, which makes 11 bytes. If `::write` accepts only 6 of them, the present code closes the descriptor with `error` and the tab in the file, and the next event continues on that same line. With the new code a second call passes the remaining 5 bytes, so the line is complete. If the disk is full and `::write` returns -1 with `ENOSPC`, the present code leaves no trace of the failure. The new code says that the message log cannot be written and adds the system's text for that error.

I put the loop into a small helper, `writeLine`, next to `openLog`, and it reports its reason through `why` in the same way. `EINTR` is no real failure, so the helper simply tries again. Any other negative result ends the loop with the text from `std::strerror`, taken before `::close` can change `errno`. A result of 0 also ends it, because otherwise the loop could run for ever while `recording_` is held.

Throwing `InOutError` from `record` would be the louder choice, but I decide against it. `record` also serves error reports, including those that come from another thread while the process is ending, and an exception there would replace the error being reported. It would also skip `onEvent`, which tests use to look at the state in between. `Messages` already has `explain` for a line addressed to whoever must mend a mistake. It goes to the error stream, and `RecordingMessages` does not override it, so calling it records no further event. I call it after the lock is released, so that a slow error stream does not hold up another thread that wants to record. For that reason `why` has to move out of the locked block.

If the disk fills up in the middle of a line, the fragment stays in the file. I do not truncate it, because another process might have appended to the same log in the meantime, and its line would be lost. A test can construct a recording, replace its log with a folder and show a message. It should then find the event in `events()`, see `onEvent` called, and find the reason on the error stream. A file size limit with `SIGXFSZ` ignored would exercise the short write followed by a failure. Ordinary events should still produce exactly the same lines as now.

@@ -81,6 +81,24 @@
         return -1;
     }
     return descriptor;
+}
+
+// Writes the whole line, in as many calls as the system needs to take it. When that fails, why
+// gets the reason; otherwise it is left as it was.
+void writeLine(int descriptor, const std::string& line, std::string& why)
+{
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(descriptor, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero is no error to the system, but trying again could go on for ever.
+        if (written <= 0) {
+            why = written < 0 ? std::strerror(errno) : "the system takes no more bytes";
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -104,19 +122,23 @@
 void RecordingMessages::record(Kind kind, const std::string& text)
 {
     Event event{kind, text};
+    std::string why;  // the log could not be written; empty when all is well
     {
         const std::lock_guard lock(recording_);
         events_.push_back(event);
         if (!logFile_.empty()) {
-            std::string why;
             if (const int descriptor = openLog(logFile_, why); descriptor >= 0) {
                 const std::string line =
                     std::string(kKindNames[static_cast<std::size_t>(kind)]) + '\t' + escape(text) + '\n';
-                [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), line.size());
+                writeLine(descriptor, line, why);
                 ::close(descriptor);
             }
         }
     }
+    // Said on the error stream rather than thrown: the event may itself be the report of an error,
+    // which must not be replaced by another one.
+    if (!why.empty())
+        explain("the message log " + logFile_.string() + " cannot be written: " + why);
     // Called after the lock is released: the mutex is not recursive, and a callback may itself
     // cause another event to be recorded.
     if (onEvent)
